UDP queries that reach the stub are handled without regard to the program that sent them. A program configured as ignored still has its queries sent to the agent, a blocked answer is not put down to the program that asked, and the query budget is requested with nothing but the client's address. Make the UDP stub attribute each query it accepts to the asking program and charge it to that program's user. Queries of ignored programs should go to the pass-through resolvers, and the agent's answers should be credited to the program. White-listed names keep passing through as today.

When handleClient takes a query today, it asks the core for budget with `core_.AcquireQuery(client)` and then decides where the query goes from two facts: whether the name is on the white list, and whether `core_.RouteToService(family_, Transport::Udp)` says the family is routed. Neither fact involves the program behind the client's socket. An ignored program's query for a name that is not white-listed therefore goes to the agent whenever the family is routed, like any other such query.

The rest of the daemon is prepared for more than that. The configuration has a list of executables whose queries never go to the agent, described as passed through in stub mode. CFilterCore declares an AcquireQuery that takes the protocol, the client, the socket's peer and the query bytes, and fills in an Asker. The stub gives only the client, so the asking program cannot be recognised on this path.

The budget call needs to change for its own sake too. The forms of AcquireQuery that CFilterCore declares want either a way to look up the socket's owner or the query together with its peer, because the budget is also shared out per user. A call that passes only the client supplies neither. I use the second form, since it settles the user and the program in one step.

I considered looking up the program separately in the stub and checking the ignore list here. That would repeat work the core already does, and it would create a second place where the look-up rules have to stay right. With the core's own form, the stub only carries the Asker from the budget call to the routing decision. The Asker is a local variable in handleClient, so nothing new has to be stored with a pending query.

The protocol argument comes from the client endpoint itself, as `client.protocol().protocol()`. For a UDP endpoint this is the UDP protocol number in both address families, so IPv4 and IPv6 stubs need no separate constant.

The peer argument needs more care. A connected client socket records the address it was connected to, and that is never the wildcard. If the stub is bound to a specific address, `local_` is the right peer. If it is bound to every address, `local_` holds the wildcard, and a look-up by that address probably misses a connected socket. A small helper, `stubAsPeer`, covers this case by substituting the family's loopback address and keeping the port.

For example, a stub at 127.0.0.1:53 is looked up unchanged as 127.0.0.1:53, a stub at 0.0.0.0:53 is looked up as 127.0.0.1:53, and a stub at [::]:53 as [::1]:53. This is a best guess rather than a certainty: a local program that connected to the machine's LAN address still does not match by peer. The helper only affects the look-up. The redirection header keeps using `local_` as the requested destination.

In the routing decision, the white list stays first, so a listed name passes through with the same debug line whichever program asks. The ignored check comes next, ahead of RouteToService. The core's form that takes an Asker also refuses an ignored program, so that branch is not strictly needed for correctness. I keep it because it records why the query passes through, and because RouteToService may let a query through as the probe of an open breaker, which an ignored program's query should never be.

Take a query for example.com, not on the white list, from an ignored program while the family is routed. Today the name does not match, RouteToService returns true, and the query goes to toService. With the change, `asker.ignored` is true, so it goes to toPassThrough. The same query from a program that is not ignored reaches `RouteToService(family_, Transport::Udp, asker)` and goes to the agent as before, this time counted for its program.

A query whose name cannot be read still counts as not white-listed, but it goes to the agent only when its program is not ignored. The comment above ReadQueryName says it goes there whenever the family is routed, so I correct that. The new debug line also has to cope with such a query, and with the root name, whose text is empty. `nameForLog` returns a short description for the first and a single dot for the second, so the line never starts with a blank.

On the way back, handleRelay copies the part after the redirection header straight into the answer to the client. I hold that copy in a local vector, pass it to `core_.AgentAnswered`, and then move it into answer. The order matters: the core keeps a socket's program only while the socket has queries in flight, so the call has to come before ReleaseQuery. The client still receives the same bytes, and there is still just one copy out of `relayBuffer_`.

One accounting detail deserves a comment rather than code. The form of RouteToService that takes an Asker counts the query as sent to the agent at the moment it decides. If the relay then cannot be opened, toService passes the query through, and the program's count stays as it is. That matches a query which goes out and later fails over, so I describe it where the relay failure is handled and do not try to undo the count.

With attribution switched off, I expect the core to leave the Asker at its defaults, with `ignored` false, so that queries are routed by white list and family alone. I also expect AgentAnswered to do nothing in that case. Both still have to be checked in the core before relying on them. A client whose process has already exited should likewise not be treated as ignored, since no executable can be matched to it.

Tests should use one routed family and an agent listener that records what it receives. An ignored program's query must be answered by the resolver and never reach the listener, while the same query from another program must reach it. A blocked answer should raise the asking program's blocked count by one and still arrive at the client byte for byte. I would also check a white-listed name, and a stub bound to the wildcard with a connected client, because that is the case `stubAsPeer` exists for.

@@ -1,11 +1,15 @@
 /*
  * Listens for DNS queries on one UDP stub socket and sends each one either to the pass-through
- * resolvers or to the agent. White-listed names go to the resolvers, and so does every query while
- * the family is not routed to the agent. A routed query goes over a loopback relay socket, wrapped
- * in a redirection header. The query waits in pending_ under its serial with its own timer. A
- * matching answer goes back to the client without the header, while a time-out or a refused relay
- * port sends the query on to pass-through. Handlers check stopped_ and relayGeneration_ first, so
- * work left over from Stop or from a closed relay does nothing.
+ * resolvers or to the agent. White-listed names go to the resolvers, and so do the queries of
+ * ignored programs and every query while the family is not routed to the agent. A routed query goes
+ * over a loopback relay socket, wrapped in a redirection header. The query waits in pending_ under
+ * its serial with its own timer. A matching answer goes back to the client without the header,
+ * while a time-out or a refused relay port sends the query on to pass-through. Handlers check
+ * stopped_ and relayGeneration_ first, so work left over from Stop or from a closed relay does
+ * nothing.
+ *
+ * The program behind a client's socket is found when the query takes its budget. The core counts
+ * the query, and what the agent answers to it, for that program.
  */
 #include "daemon/udpstub.h"
 
@@ -26,6 +30,21 @@
 asio::ip::address loopbackOf(u16 family) {
   if (family == HXT_AF_INET6) return asio::ip::address_v6::loopback();
   return asio::ip::address_v4::loopback();
+}
+
+// The stub's endpoint as a client's connected socket names it, for finding that socket's program.
+// Such a socket holds the address it was connected to, never the wildcard. A stub bound to every
+// address is therefore looked up under loopback, where the programs of this machine normally ask.
+udp::endpoint stubAsPeer(const udp::endpoint& local) {
+  if (!local.address().is_unspecified()) return local;
+  return udp::endpoint(loopbackOf(WindowsFamily(local.address())), local.port());
+}
+
+// A query's name for the log. The root's name is empty, and a name that cannot be read has no
+// usable text at all.
+const char* nameForLog(bool named, const std::string& name) {
+  if (!named) return "a query without a readable name";
+  return name.empty() ? "." : name.c_str();
 }
 }  // namespace
 
@@ -49,7 +68,8 @@
              EndpointText(stub).c_str(), ec.value(), ec.message().c_str());
     return false;
   }
-  // local_ is later written into each redirection header as the requested destination.
+  // local_ is later written into each redirection header as the requested destination. It also
+  // tells the core which peer a client's socket has, when the program behind it is looked up.
   local_ = stub_.local_endpoint(ec);
   receiveClient();
   return true;
@@ -111,7 +131,11 @@
     answerError(client, query, kRcodeFormErr);
     return;
   }
-  if (!core_.AcquireQuery(client)) {
+  // The query is charged to the client's socket and to its user, and asker tells which program
+  // holds the socket. The protocol number is UDP's in both address families.
+  Asker asker;
+  if (!core_.AcquireQuery(client.protocol().protocol(), client, stubAsPeer(local_), query.data(),
+                          query.size(), asker)) {
     // Dropped, as a resolver does: an error answer would only invite the
     // flooding client to retry at once.
     ++core_.counters().overBudget;
@@ -123,12 +147,18 @@
   }
   std::string name;
   // If the name cannot be read, the query is treated as not white-listed and goes to the agent
-  // whenever the family is routed.
+  // whenever the family is routed and the asking program is not ignored.
   bool named = ReadQueryName(query.data(), query.size(), name);
   if (named && MatchesWhiteList(name, core_.WhiteList(family_))) {
     HXT_LOGF(LOG_LEVEL_DEBUG, kHandleClient, "%s is white-listed: passing it through", name.c_str());
     toPassThrough(client, std::move(query));
-  } else if (core_.RouteToService(family_, Transport::Udp)) {
+  } else if (asker.ignored) {
+    // Decided ahead of RouteToService, which may let a query through as the probe of an open
+    // breaker. An ignored program's query must never be that probe.
+    HXT_LOGF(LOG_LEVEL_DEBUG, kHandleClient, "%s was asked by an ignored program: passing it through",
+             nameForLog(named, name));
+    toPassThrough(client, std::move(query));
+  } else if (core_.RouteToService(family_, Transport::Udp, asker)) {
     toService(client, std::move(query));
   } else {
     toPassThrough(client, std::move(query));
@@ -171,7 +201,8 @@
 
 void CUdpStub::toService(const udp::endpoint& client, std::vector<u8> query) {
   // If the relay cannot be opened, the failure is reported and the query is passed through, still
-  // holding its budget until pass-through answers.
+  // holding its budget until pass-through answers. RouteToService has already counted it for its
+  // program as sent to the agent. That count stays, as it does for a query that fails over later.
   if (!ensureRelay(core_.ServicePort(family_, Transport::Udp))) {
     core_.ServiceFailed(family_, "cannot be reached");
     toPassThrough(client, std::move(query));
@@ -259,8 +290,12 @@
   it->second.timer->cancel();
   pending_.erase(it);
   // The client gets only what follows the redirection header.
-  answer(client, std::vector<u8>(relayBuffer_.begin() + kRedirectHeaderSize,
-                                 relayBuffer_.begin() + static_cast<std::ptrdiff_t>(size)));
+  std::vector<u8> bytes(relayBuffer_.begin() + kRedirectHeaderSize,
+                        relayBuffer_.begin() + static_cast<std::ptrdiff_t>(size));
+  // This comes before ReleaseQuery, because the core knows the socket's program only while the
+  // socket has a query in flight. A blocked answer is counted for that program.
+  core_.AgentAnswered(client, bytes.data(), bytes.size());
+  answer(client, std::move(bytes));
   core_.ReleaseQuery(client);
 }
 
